Several pairs of functions in the message wording code state the same rule separately. The two nest layer lists each spell out the summary test, with a comment asking that both be changed together. The smoothing and one-row grouping lists repeat the facet walk, the legend and axis kind texts repeat the joining of backticked names, and the two brush lists repeat the test for marks that take no group. A change to one copy can silently miss its partner. State each of these four shared rules once, with results, order, texts and signatures unchanged.

The weakness here is four rules that are each written out twice, where the two copies have to agree. The clearest case is the pair `nest_summarising_layers` and `nest_row_layers`. Both loop over `plot.layers`, both call `nest_layer`, and both then evaluate `grammar::holds_any` on the layer's transform set against `grammar::kSummaries`, one plainly and one negated. The comment in the second function says that the two must be changed together, or a layer could fall into both lists or into neither. Code that needs such a warning should hold the rule in one place.

The three other pairs carry the same risk without a warning. `smooth_group_columns` and `one_row_group_columns` each define a `keep` lambda, apply it to the facet's `col`, then to its `row`, and then to whatever else the caller passes. `legend_column_texts` and `axis_kind_texts` each build a string of backticked names separated by ", ". `row_drawing_marks` and `brushable_forms` each ask `grammar::rule_for` whether the obligation of `Channel::Group` is `Cannot`.

I put the shared parts into the anonymous namespace inside `wording`, where `nest_layer` stands today. That keeps them private to this translation unit, so no header has to change and the public functions keep their signatures. The calls use the `wording::` qualifier, as existing calls such as `wording::ticked` do, except in the two brush functions, which can already use the namespace's names unqualified.

For the nest lists I replace `nest_layer` with one function, `nest_layers`, that takes the plot and a `summarising` flag. It skips every mark other than text and bar, computes once whether the layer holds a summary, and keeps the layer when that answer equals the flag. The two lists are then complementary by construction: for a given text or bar layer the answer is either true or false, and it matches exactly one of the two flag values. The warning comment is no longer needed, because there is no second condition to keep in step.

As an example, take a plot with three layers: a text layer with a summary transform, a bar layer without one, and a point layer. Today `nest_summarising_layers` returns a pointer to the first and `nest_row_layers` returns a pointer to the second, while the point layer is in neither list. With the shared walk, the text layer gives true and matches the flag `true`, the bar layer gives false and matches the flag `false`, and the point layer is skipped before the summary test. The results are the same, in the same layer order, and the pointers still refer to elements of `plot.layers`.

I considered a smaller step for this pair, which is to extract just the summary test into a predicate beside `nest_layer`. That would still leave two loops, each with its own combination of the two predicates, so a third condition added to one loop could again be forgotten in the other. Sharing the whole walk removes that possibility, and each public function shrinks to a single return statement.

For the grouping lists, the real difference is which columns count. `smooth_group_columns` asks `table.str_col`, so a numeric column is dropped, while `one_row_group_columns` asks `table.column`, which accepts either kind. I make that test a callable parameter of a small template, `group_columns`, and share the order: facet `col`, facet `row`, then the other names. The comment that explains the difference stays in `one_row_group_columns`, and the remarks on view lifetime and on repeats move to the shared walk, where they are true for both lists.

The two functions also differ in their second argument: one takes a span of names, the other an optional single name. I turn the optional into a span of length one or zero. That span points at the by-value parameter `further`, which is safe because the span is used only during the call. What ends up in the result is a copy of the `std::string_view`, not a reference to the parameter, so the returned list depends on the same character storage as before.

With a facet `col` of "region" held as text, no facet `row`, and a further column "year" held as numbers, `one_row_group_columns` returns "region" and "year" today. `smooth_group_columns`, given "year" as its one other name, returns just "region". Under the shared walk the first call tests `table.column` and keeps both names, and the second tests `table.str_col` and drops "year". If "region" is passed again as the other name, it is listed twice in both functions, as it is now, because nothing removes repeats.

For the backticked names I add `ticked_series`, which returns the words in backticks joined with ", " and the empty string for an empty list. It decides on the separator by testing whether the output is empty, exactly as both loops do now. That test is sound even for an empty name, since `ticked` always writes at least the two backticks. An axis entry with column "day", kind "dates", table "sales" and readers "point" and "line" gives "`day` holds dates in `sales` (read by `point`, `line`)" both before and after.

The phrasing header already offers `code_list`, which also puts code words in backticks, and it is the obvious alternative. It probably yields the same text, but its exact separator and its handling of an empty list would still have to be checked. These strings go into user-facing messages: the binding checks join them with ", and " into a longer sentence. I therefore prefer to move the existing loop as it stands rather than change which code decides the punctuation.

The brush pair gets a predicate, `takes_no_group`, which holds the comparison of the obligation with `Cannot`. I leave the conditions around it where they are, because they differ on purpose: `row_drawing_marks` also admits `Mark::Zone`, while `brushable_forms` also admits `Mark::Interval` for the `* bounds` form. Merging those conditions would hide a real difference between the two lists. The comment in `brushable_forms` about marks with no groups to gather rows into still describes the line below it.

No caller has to change, since names, parameters, return types and orders are kept. The cost is also the same in kind: each list still takes the same passes over its input as before, and the summary test is still evaluated for text and bar layers alone. The template and the lambdas passed to it are ordinary calls that the compiler can inline, so I see no reason to go through `std::function`.

Existing tests of these functions should hold as they are, and they are the right guard for a change that must not alter results. The properties worth pinning down are that a text or bar layer appears in exactly one nest list, that a numeric facet column appears in the one-row grouping but not in the smoothing one, and that an absent further name adds nothing. An entry with two readers should also keep its ", " between the backticked names. Each of these already holds with the present code, so such a check passes both before and after.

@@ -52,9 +52,52 @@
   return out;
 }
 
-// Both nest lists use this one test, so each text or bar layer lands in exactly one of them and
-// every other mark lands in neither.
-bool nest_layer(const ir::Layer& layer) { return layer.mark == Mark::Text || layer.mark == Mark::Bar; }
+// The words in backticks, joined with ", "; an empty list gives the empty text. A ticked word is
+// never empty, so testing `out` is enough to place the separators.
+std::string ticked_series(std::span<const std::string> words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += ticked(word);
+  }
+  return out;
+}
+
+// The walk behind both grouping lists: facet col, facet row, then `others`, each kept when `holds`
+// accepts its name. The views kept point at the facet's or the caller's names, not at a table's.
+// Nothing removes repeats, so a column that is both a facet and one of `others` is listed twice,
+// which leaves the grouping itself the same.
+template <class Holds>
+std::vector<std::string_view> group_columns(const std::optional<ir::FacetSpec>& facet,
+                                            std::span<const std::string_view> others, Holds holds) {
+  std::vector<std::string_view> out;
+  auto keep = [&](std::string_view name) {
+    if (holds(name)) out.push_back(name);
+  };
+  if (facet && facet->col) keep(*facet->col);
+  if (facet && facet->row) keep(*facet->row);
+  for (std::string_view name : others) keep(name);
+  return out;
+}
+
+// Whether the mark cannot take a group, and so has no groups to gather its rows into.
+bool takes_no_group(Mark mark) {
+  return grammar::rule_for(mark, Channel::Group).obligation == grammar::Obligation::Cannot;
+}
+
+// The text and bar layers that hold a summary (`summarising`), or those that hold none. Both nest
+// lists come from this one walk, so each text or bar layer lands in exactly one of them and every
+// other mark lands in neither. The pointers refer to elements of `plot.layers` and become invalid
+// if that list is reallocated.
+std::vector<const ir::Layer*> nest_layers(const ir::PlotSpec& plot, bool summarising) {
+  std::vector<const ir::Layer*> out;
+  for (const ir::Layer& layer : plot.layers) {
+    if (layer.mark != Mark::Text && layer.mark != Mark::Bar) continue;
+    const bool summarises = grammar::holds_any(grammar::transform_set(layer.transforms), grammar::kSummaries);
+    if (summarises == summarising) out.push_back(&layer);
+  }
+  return out;
+}
 
 }  // namespace
 }  // namespace wording
@@ -167,32 +210,19 @@
 std::vector<std::string_view> smooth_group_columns(const std::optional<ir::FacetSpec>& facet,
                                                    std::span<const std::string_view> others,
                                                    const data::DataFrame& table) {
-  std::vector<std::string_view> out;
-  // The views kept here point at the facet's or the caller's names, not at the table's. Nothing
-  // removes repeats, so a column that is both a facet and one of `others` is listed twice, which
-  // leaves the grouping itself the same.
-  auto keep = [&](std::string_view name) {
-    if (table.str_col(name)) out.push_back(name);
-  };
-  if (facet && facet->col) keep(*facet->col);
-  if (facet && facet->row) keep(*facet->row);
-  for (std::string_view name : others) keep(name);
-  return out;
+  // Text columns only: a numeric column, facet or other, takes no part in this grouping.
+  return wording::group_columns(facet, others, [&](std::string_view name) { return table.str_col(name) != nullptr; });
 }
 
 std::vector<std::string_view> one_row_group_columns(const std::optional<ir::FacetSpec>& facet,
                                                     std::optional<std::string_view> further,
                                                     const data::DataFrame& table) {
-  std::vector<std::string_view> out;
-  auto keep = [&](std::string_view name) {
-    // Accepts a column of either kind, where smooth_group_columns drops numeric ones; a numeric
-    // facet column therefore takes part in this grouping.
-    if (table.column(name)) out.push_back(name);
-  };
-  if (facet && facet->col) keep(*facet->col);
-  if (facet && facet->row) keep(*facet->row);
-  if (further) keep(*further);
-  return out;
+  // One name or none. The span views the parameter, which outlives the call below.
+  const std::span<const std::string_view> others =
+      further ? std::span<const std::string_view>(&*further, 1) : std::span<const std::string_view>();
+  // Accepts a column of either kind, where smooth_group_columns drops numeric ones; a numeric
+  // facet column therefore takes part in this grouping.
+  return wording::group_columns(facet, others, [&](std::string_view name) { return table.column(name) != nullptr; });
 }
 
 // Stores one source per name, in the order of the names, so key position i belongs to names[i].
@@ -385,7 +415,7 @@
     if (m == Mark::Bar || m == Mark::Edge) continue;
     // Zone is admitted by name, whatever its group rule says; the other marks qualify by being
     // unable to take a group. Bar and edge are turned away above before this rule is asked.
-    if (m == Mark::Zone || grammar::rule_for(m, Channel::Group).obligation == grammar::Obligation::Cannot) out.push_back(m);
+    if (m == Mark::Zone || takes_no_group(m)) out.push_back(m);
   }
   return out;
 }
@@ -401,8 +431,7 @@
     if (m == Mark::Edge || m == Mark::Bar || std::find(rows.begin(), rows.end(), m) != rows.end()) continue;
     // A lone `bounds` layer (no dodge, jitter or repel) draws its rows in
     // place when the mark has no groups to gather rows into, or is an interval.
-    const bool no_groups = grammar::rule_for(m, Channel::Group).obligation == grammar::Obligation::Cannot;
-    if (no_groups || m == Mark::Interval) out.push_back(fmt::format("{} * bounds", grammar::mark_name(m)));
+    if (takes_no_group(m) || m == Mark::Interval) out.push_back(fmt::format("{} * bounds", grammar::mark_name(m)));
   }
   return out;
 }
@@ -441,11 +470,7 @@
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const LegendColumnEntry& e : entries) {
-    std::string marks;
-    for (const std::string& m : e.marks) {
-      if (!marks.empty()) marks += ", ";
-      marks += wording::ticked(m);
-    }
+    const std::string marks = wording::ticked_series(e.marks);
     // The count includes the entry itself, so it is 1 for a column seen once. From 2 upwards the
     // column name alone is ambiguous, and the table is added to each entry that shares it.
     const auto same = std::count_if(entries.begin(), entries.end(),
@@ -460,13 +485,8 @@
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const AxisKindEntry& e : entries) {
-    std::string readers;
-    for (const std::string& r : e.readers) {
-      // The separator goes in front of every reader but the first, so readers "point" and "line"
-      // become `point`, `line`.
-      if (!readers.empty()) readers += ", ";
-      readers += wording::ticked(r);
-    }
+    // Readers "point" and "line" become `point`, `line`.
+    const std::string readers = wording::ticked_series(e.readers);
     out.push_back(fmt::format("`{}` holds {} in `{}` (read by {})", e.column, e.kind, e.table, readers));
   }
   return out;
@@ -569,23 +589,11 @@
 }
 
 std::vector<const ir::Layer*> nest_summarising_layers(const ir::PlotSpec& plot) {
-  std::vector<const ir::Layer*> out;
-  for (const ir::Layer& layer : plot.layers) {
-    // The pointers refer to elements of `plot.layers` and become invalid if that list is
-    // reallocated.
-    if (wording::nest_layer(layer) && grammar::holds_any(grammar::transform_set(layer.transforms), grammar::kSummaries)) out.push_back(&layer);
-  }
-  return out;
+  return wording::nest_layers(plot, /*summarising=*/true);
 }
 
 std::vector<const ir::Layer*> nest_row_layers(const ir::PlotSpec& plot) {
-  std::vector<const ir::Layer*> out;
-  for (const ir::Layer& layer : plot.layers) {
-    // The exact negation of the summary test in nest_summarising_layers; change the two together,
-    // or a layer could fall into both lists or neither.
-    if (wording::nest_layer(layer) && !grammar::holds_any(grammar::transform_set(layer.transforms), grammar::kSummaries)) out.push_back(&layer);
-  }
-  return out;
+  return wording::nest_layers(plot, /*summarising=*/false);
 }
 
 }  // namespace kiv::legality
